The checks on stored split lines look at their total only. A withdrawal or deposit that books the right total but gives each category the other one's share would still pass. We want a test that creates one expense and one income with unequal shares and confirms that each category receives its own amount with the correct sign, because category reports depend on that assignment.

The fixture's existing helper for split lines loops over them, adds up `l->storedAmount()` and returns the sum. That is the right tool for comparing a split with the transaction's amount, but it discards which category each line belongs to. A create that pairs the categories with the wrong entries of the money list gives the same sum as a correct one, so a check on the total cannot notice the mix-up.

Take an expense of 25 split as 15 for `cats[2]` and 10 for `cats[0]`. Stored correctly, the lines are -15 and -10, and the sum is -25. With the shares swapped, `cats[2]` holds -10 and `cats[0]` holds -15, and the sum is still -25. If I ask for the amount of `cats[2]` alone, the correct result is -15 and the swapped one is -10, so the comparison fails where it should. For an income with the same split, the expected values are 15 and 10.

I add a second helper, `lineFor`, next to the existing sum, and leave the sum alone because it answers a different question. `lineFor` adds up the lines of one category instead of returning the first match, and it does not depend on the order in which the lines come back. A category without a line gives 0, which differs from every expected share. I could also compare the lines by index, but that would tie the test to the order of `categoriesAssigments()`, which is not the point here. The helper compares category pointers, which relies on the context handing back the same object that the fixture created; that is probably so, since all of this runs in one context.

The new test builds one `TransactionEntry` and passes it to both `createWithdraw` and `createDeposit`. The closing calls of that builder are const, so both operations receive identical values, and any difference in sign comes from the kind of transaction. The shares are unequal so that a swap shows, and the categories are given out of fixture order so that a create which falls back on that order is caught too. Amount and original amount are both 25 in EUR with no rate. Currency conversion therefore plays no part, and 15 and 10 need no rounding.

The test also has to pin the number of lines at two for each transaction. Without that, an extra line on a third category would go unnoticed, because the two per-category amounts would still be right. I compare signed values instead of absolute ones, since an expense line stored as a positive amount is as wrong as one on the wrong category. Both pointers are asserted before their lines are read, so a failed create ends the test cleanly. Nothing outside the test code has to change.

@@ -51,6 +51,16 @@
         double sum = 0;
         for (const auto& l : t->categoriesAssigments())
             sum += l->storedAmount();
+        return sum;
+    }
+    // The stored amount of one category, sign included. A total alone stays the same when two
+    // categories swap their shares; this does not. A category without a line gives 0.
+    static double lineFor(const std::shared_ptr<Transaction>& t, const std::shared_ptr<TLCategory>& category)
+    {
+        double sum = 0;
+        for (const auto& l : t->categoriesAssigments())
+            if (l->category() == category)
+                sum += l->storedAmount();
         return sum;
     }
     std::shared_ptr<TLAccount> eur, usd;
@@ -77,6 +87,33 @@
     // The create call saves its own work; the caller has nothing left to save.
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(eur->lastUsedWithdrawDescsHistory().size(), 1u);
+}
+
+TEST_F(TransactionCreateTest, EachCategoryGetsItsOwnShareWithTheSignOfItsKind)
+{
+    // The shares are unequal and the categories stand out of their fixture order, so a share that
+    // lands on the wrong category shows. One currency and no rate keep conversion out of it.
+    const auto entry = testsupport::TransactionEntry()
+                           .account(eur)
+                           .description("Market")
+                           .originalCurrency("EUR")
+                           .originalAmount(25)
+                           .rate(std::nullopt)
+                           .amount(25)
+                           .fee(0)
+                           .date(Date::now())
+                           .split({cats[2], cats[0]}, {15, 10});
+    const std::shared_ptr<Transaction> expense = entry.createWithdraw(*facade);
+    ASSERT_TRUE(expense);
+    EXPECT_EQ(expense->categoriesAssigments().size(), 2u);
+    EXPECT_DOUBLE_EQ(lineFor(expense, cats[2]), -15.0);
+    EXPECT_DOUBLE_EQ(lineFor(expense, cats[0]), -10.0);
+
+    const std::shared_ptr<Transaction> income = entry.createDeposit(*facade);
+    ASSERT_TRUE(income);
+    EXPECT_EQ(income->categoriesAssigments().size(), 2u);
+    EXPECT_DOUBLE_EQ(lineFor(income, cats[2]), 15.0);
+    EXPECT_DOUBLE_EQ(lineFor(income, cats[0]), 10.0);
 }
 
 TEST_F(TransactionCreateTest, SplitOverTwoCurrenciesPostsInOrderAndRoundsPerAccount)
